The stand-in portal settles each request the moment it arrives: the Response signal follows the method reply directly. A real desktop shows a dialog and waits for the user, so tests cannot cover a client that is still waiting, or one that withdraws its request. Please add a repeatable `--hold Interface.Method` option that leaves that method's requests open. The input lines `accept`, `decline` and `abort`, each followed by `Interface.Method`, should then answer them with response 0, 1 or 2. Calling `Request.Close` on an open request should end it without a Response. Without `--hold`, requests are answered as today.

`answerRequest` does two jobs in one pass. It sends the method reply with the request's object path, and then it works out a code and results and emits the `Response` signal on that path. Nothing separates the two steps, so by the time a client has read the request handle, the answer is already on the bus behind it.

That is the one timing a real portal rarely shows. `CreateSession` may be quick, but `BindShortcuts` and `Start` normally put a dialog in front of the user, and the answer can take seconds or minutes. A client has to behave sensibly in that gap: it should not block, not ask twice, and be able to give up. Today a test has no way to put the client into that state, because the only control is `--decline`, which changes the code but not the moment.

Withdrawing a request is missing for the same reason. The portal documents a `Close` method on the Request object, but `handleMessage` has no case for `requestInterface` next to its final checks. Such a call falls through to `return false` and is left unhandled. As long as every request is settled at once that is defensible, since there is never an open request to close. Once requests can stay open, it becomes a gap.

The natural place to cut is between the method reply and the work. I keep the reply in `answerRequest`, because the client must get its handle at once even when the user is still thinking. After that, a method named by `--hold` puts the request into `m_waiting`, and any other method goes straight to `respond` with code 1 if it is declined and 0 otherwise. That is the same choice the present code makes.

I considered a delay option, such as waiting a number of milliseconds before the answer. It would be smaller, but a test would then depend on timing, and it could never check what happens while a request is open without racing the timer. Input lines already play the part of the desktop here, for example `close`, which ends the open sessions. Letting the test say when the user answers fits that pattern and stays deterministic.

The work itself must also wait, not only the signal. The `CreateSession` branch builds a session path, and the `Start` branch raises `m_tokens` to make a restore token. If those ran on arrival and only the signal were held back, a request that is later refused would already have had its effects. So I move the branches into `carryOut`, which `respond` calls only for code 0. A refused or aborted request gets an empty result map, as a declined one does now.

To carry out a request later I need what the branches read from it: the sender, the options and the arguments. All of that is in the `QDBusMessage`, which is explicitly shared and cheap to copy. A small `Request` struct holds the object path, the full method name and the message. Holding the message is simpler than unpacking each method's arguments up front, and it keeps one code path for immediate and held answers.

Take a `CreateSession` call on `org.freedesktop.portal.GlobalShortcuts` with `handle_token` set to `t1`. Under the present lines the client gets a reply whose path ends in `/t1`, and then at once a `Response` on that path with code 0 and the results of the new session. Under the new lines the outcome is identical when no `--hold` names the method, because `respond` runs directly after the reply with code 0.

With `--hold org.freedesktop.portal.GlobalShortcuts.CreateSession` the client gets the same reply and then nothing. The line `accept org.freedesktop.portal.GlobalShortcuts.CreateSession` produces the `Response` with code 0, and the session comes into being at that point. The same line with `decline` gives code 1 and no results, and with `abort` it gives code 2 and no results. Code 2 is the portal's documented value for an interaction that ended in some other way, and the present lines can produce only 0 and 1.

An input line answers all waiting requests of the named method, in the order they arrived. Naming a single request would require the test to repeat its path, and a client normally has one request per method open, so the method name is the handier key. Requests for other methods go back into `m_waiting` unchanged. If nothing is waiting for the method, the line does nothing. The method stays held afterwards, so a second `BindShortcuts` waits again for its own answer.

One combination needs a rule: the same method under both `--hold` and `--decline`. I let `--hold` win, because the explicit input line then says what the user did, and `--decline` would otherwise defeat the purpose of holding. The header comment states this, as it is the only description of the options besides the parser's short help text.

For `Request.Close` I remove the waiting request with the path of the message and send an empty reply. No `Response` follows, which is what the portal's documentation prescribes for a closed request, and a later `accept` finds nothing to answer. If no waiting request has that path, I still return false, so closing a request that is already answered fails as it does now. That is also right in meaning, because a settled request object no longer exists.

Closing a session does not touch held requests. I do not want to guess at how a desktop orders those two events, and the test is in control anyway: it can send `abort` for the method when it wants the dialog to go away with the session. Existing tests should not notice anything, since they cannot pass `--hold` yet, and the three new input words are ones that `actAs` probably ignores today.

A test should pin down four things: a held `BindShortcuts` yields its handle but no `Response`; each of the three lines then gives its code, with results only for `accept`; `Request.Close` gets a reply and silences a later `accept`; and a method that is not held is still answered without any input. The waiting itself needs no sleep to set up. The portal records each call it gets, and a test that has seen the record can write its line right away, because the input is probably read in the same event loop, after the call has been handled.

@@ -5,6 +5,8 @@
 // and records every call it gets.
 //
 // Options: --decline Interface.Method answers that method's request as the user's refusal (response 1);
+// --hold Interface.Method leaves that method's requests open until a line on the input answers them, even if
+// --decline names the method too;
 // --assign ID=TEXT makes TEXT the trigger the desktop reports for shortcut ID once it is bound;
 // --setting "NAMESPACE KEY NUMBER" offers that setting (an unsigned number, like the colour scheme).
 // It prints {"ready":true} once it owns the name, then one line per call it got:
@@ -14,6 +16,10 @@
 //   assign ID TEXT...                                 the user assigned another trigger (ShortcutsChanged)
 //   close                                             the desktop ends every open session (Session.Closed)
 //   setting NAMESPACE KEY NUMBER                      the user changed a setting (SettingChanged)
+//   accept Interface.Method                           the user granted the method's held requests (response 0)
+//   decline Interface.Method                          the user refused them (response 1)
+//   abort Interface.Method                            they ended in some other way (response 2)
+// A client may close a held request itself (Request.Close); it then gets no Response.
 // It ends at the end of its input.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -156,10 +162,19 @@
     return QString(sender).remove(0, 1).replace(u'.', u'_');
 }
 
+// A call that a Response signal answers, on the request object at path.
+struct Request {
+    QString path;
+    QString method;
+    QDBusMessage message;
+};
+
 class StandInPortal : public QDBusVirtualObject {
 public:
-    StandInPortal(QStringList declined, QMap<QString, QString> assigned, QMap<SettingName, uint> settings)
+    StandInPortal(QStringList declined, QStringList held, QMap<QString, QString> assigned,
+                  QMap<SettingName, uint> settings)
         : m_declined(std::move(declined))
+        , m_held(std::move(held))
         , m_assigned(std::move(assigned))
         , m_settings(std::move(settings))
     {
@@ -192,6 +207,9 @@
             message.member().startsWith(QLatin1String("NotifyKeyboard"))) {
             connection.send(message.createReply());
             return true;
+        }
+        if (message.interface() == requestInterface && message.member() == QLatin1String("Close")) {
+            return closeRequest(message, connection);
         }
         if (message.interface() == shortcutsInterface || message.interface() == remoteDesktopInterface) {
             return answerRequest(message, connection);
@@ -227,6 +245,9 @@
                 QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
             signal << name.first << name.second << QVariant::fromValue(QDBusVariant(m_settings.value(name)));
             connection.send(signal);
+        } else if ((command == "accept" || command == "decline" || command == "abort") && words.size() == 2) {
+            const uint code = command == "accept" ? 0u : command == "decline" ? 1u : 2u;
+            answerHeld(QString::fromUtf8(words[1]), code, connection);
         } else if (command == "close") {
             for (const QString& session : std::exchange(m_sessions, {})) {
                 connection.send(
@@ -276,18 +297,58 @@
     bool answerRequest(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().last());
+        const Request request{QStringLiteral("%1/request/%2/%3")
+                                  .arg(portalPath, senderPart(message.service()),
+                                       options.value(QStringLiteral("handle_token")).toString()),
+                              message.interface() + u'.' + message.member(), message};
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request.path))));
+        if (m_held.contains(request.method)) {
+            m_waiting.append(request);
+        } else {
+            respond(request, m_declined.contains(request.method) ? 1u : 0u, connection);
+        }
+        return true;
+    }
+
+    // Only a waiting request still exists to be closed; it ends without a Response, as the portal does it.
+    bool closeRequest(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const auto closed = m_waiting.removeIf(
+            [&](const Request& request) { return request.path == message.path(); });
+        if (closed == 0) {
+            return false;
+        }
+        connection.send(message.createReply());
+        return true;
+    }
+
+    void answerHeld(const QString& method, uint code, const QDBusConnection& connection)
+    {
+        for (const Request& request : std::exchange(m_waiting, {})) {
+            if (request.method == method) {
+                respond(request, code, connection);
+            } else {
+                m_waiting.append(request);
+            }
+        }
+    }
+
+    void respond(const Request& request, uint code, const QDBusConnection& connection)
+    {
+        const QVariantMap results = code == 0 ? carryOut(request.message) : QVariantMap();
+        QDBusMessage response =
+            QDBusMessage::createSignal(request.path, requestInterface, QStringLiteral("Response"));
+        response << code << results;
+        connection.send(response);
+    }
+
+    // Does what a granted request asks for and returns the results of its Response.
+    QVariantMap carryOut(const QDBusMessage& message)
+    {
+        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().last());
         const QString sender = senderPart(message.service());
-        const QString request =
-            QStringLiteral("%1/request/%2/%3")
-                .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-
-        const QString method = message.interface() + u'.' + message.member();
-        uint code = 0;
         QVariantMap results;
-        if (m_declined.contains(method)) {
-            code = 1;
-        } else if (message.member() == QLatin1String("CreateSession")) {
+        if (message.member() == QLatin1String("CreateSession")) {
             const QString session =
                 QStringLiteral("%1/session/%2/%3")
                     .arg(portalPath, sender,
@@ -310,11 +371,7 @@
             results.insert(QStringLiteral("devices"), 1u);
             results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++m_tokens));
         }
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, requestInterface, QStringLiteral("Response"));
-        response << code << results;
-        connection.send(response);
-        return true;
+        return results;
     }
 
     QList<ShortcutEntry> boundShortcuts() const
@@ -331,6 +388,8 @@
     }
 
     QStringList m_declined;
+    QStringList m_held;
+    QList<Request> m_waiting;
     QMap<QString, QString> m_assigned;
     QMap<QString, QString> m_bound;
     QMap<SettingName, uint> m_settings;
@@ -348,6 +407,7 @@
     QCommandLineParser parser;
     parser.addOptions(
         {{QStringLiteral("decline"), QStringLiteral("refuse this method"), QStringLiteral("method")},
+         {QStringLiteral("hold"), QStringLiteral("leave this method waiting"), QStringLiteral("method")},
          {QStringLiteral("assign"), QStringLiteral("assigned trigger"), QStringLiteral("id=text")},
          {QStringLiteral("setting"), QStringLiteral("offered setting"),
           QStringLiteral("namespace key number")}});
@@ -362,7 +422,8 @@
         const QStringList words = setting.split(u' ');
         settings.insert({words.value(0), words.value(1)}, words.value(2).toUInt());
     }
-    StandInPortal portal(parser.values(QStringLiteral("decline")), assigned, settings);
+    StandInPortal portal(parser.values(QStringLiteral("decline")), parser.values(QStringLiteral("hold")),
+                         assigned, settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal"), &portal,
                                    QDBusConnection::SubPath) ||
